The win page tests can pass on leftovers from an earlier step. When stages that wrap are tried in turn, every one expects the same two pictures, so once the first stage has set them, a page that ignored the later stages would still pass. The level cases have the same hole for their pictures, and a picture that was never set crashes the run instead of failing a check. Checks on segments, highlights, pictures and caption should pass only on what the page has just written. Showing the page twice for an unchanged level should be covered too.

The weakness is easiest to see in the test for stages beyond the pictures. It cuts `levelImages` to two entries and then calls `SetImages` for stages 0, 2 and 3 in one loop. After each call it expects the current picture to be "stage1" and the next one to be "stage0". Those expectations are identical for all three stages, and nothing between the iterations touches the two renderers.

Take stage 3 as an example under the present lines. Stage 2 has just been checked, so the renderers hold "stage1" and "stage0". If `SetImages(3)` returned without doing anything, both checks would still read "stage1" and "stage0" and pass. The same holds for stage 2 after stage 0. In effect only stage 0 is really tested, while the loop looks as if it covers three stages.

With the renderers overwritten before each call, the same input behaves differently. Both hold a picture named "stale" when `SetImages(3)` starts. A call that writes nothing leaves "stale" in both, and both checks fail with that name in the message. A call that writes only one of the two fails exactly one check, which also says which picture was missed.

The level cases already know about this danger, but they guard only part of the output. Before each activation they set every `fillAmount` to 0.5 and switch every highlight on, and their comment explains that a missed write cannot then pass on an old value. The two pictures and the caption get no such treatment. The caption is fairly safe by accident, because it contains the level number and the levels differ. The pictures are not safe, since levels 2 and 4 belong to the same stage and expect the same pair, so pictures left over from level 2 would satisfy level 4.

A second problem sits in the same checks. They read `sprite->name()` straight through the shared pointer, and a `SpriteRenderer` starts without a sprite. If the page failed to set a picture on its first use, the test would dereference a null pointer and take down the whole test program rather than report a failed expectation. I want a small reader that returns the sprite's name, or "none" when there is no sprite. The name "none" matches no expected picture, so a missing sprite becomes an ordinary failure with a readable message.

I put the overwriting into one fixture method, `MakeOutputsStale`, instead of adding two assignments to each loop. The guard was incomplete precisely because it was written inline in one test and covered only the outputs its author had in mind there. With one method that covers segments, highlights, pictures and caption, a test gets all of them or none, and an output added to the page later has one obvious place to go. The alternative of resetting the sprites to null would also expose a missed write, but a named stale picture separates "the page wrote nothing" from "the page wrote an empty picture".

Another option is to give each stage different expectations, so that leftovers could not match. That does not work for the wrapping test, because its whole point is that these stages share one result. Building a fresh fixture per stage would work, but it would split one short loop into several tests and still leave the null sprite problem on the first write. Overwriting is smaller and keeps the loop as it is.

The stale values have to be ones that no check expects. A fill of 0.5 is neither empty nor full, all highlights on differs from the single lit highlight that the cases describe, and neither "stale" nor "stale caption" matches an expected name or text. The stale sprite is created inside the method and never enters `levelImages`, so the page cannot choose it by index. Overwriting the outputs while the screen is inactive is harmless as well, since these are plain fields and active flags on objects that the fixture owns.

The same helper makes one more case worth having. `LevelWinPage` is documented as filling the win screen when it is shown, but showing it twice for an unchanged level is not pinned down. Without stale outputs such a test would be worthless, because the second showing would inherit correct values from the first. With them, a page that skipped its work on seeing a familiar level would fail on the second pass. I use level 2, where the first segment is full, the second highlight is lit, the pictures are "stage0" and "stage1", and the caption is "Level 2".

That case relies on the page writing its pictures and caption on every activation rather than only after a change of level. The header's description says so, and the page's only private state is a `fillIndex`, so I expect it to hold, although the body of `OnEnable` is the place to confirm it. The screen has to be switched off at the end of each pass, because a second `SetActive(true)` on an active screen would probably not run the hook again.

No expected value changes in the existing tests. The picture checks compare the same names as before, read through the new helper, and the fill and highlight values written beforehand are the same as today. The remark about stale values moves to the helper, where it now covers all four kinds of output, and the level loop keeps a short note on why the pictures need it. The opening comment also gains a sentence on the convention, so that whoever adds a case knows to start from stale outputs.

@@ -3,6 +3,9 @@
  * wrote to its images, highlights and caption. The fixture wires the page while the screen is
  * inactive, then each case sets the profile's level and activates the screen. No frame is run in
  * between, so the page has to fill itself in during activation.
+ *
+ * The outputs are overwritten with stale values before the page is asked to write them, so that a
+ * check passes on what the page has just written and not on what an earlier step left behind.
  */
 #include "game/ui/LevelWinPage.h"
 
@@ -49,6 +52,23 @@
     }
   }
 
+  // Gives each output a value that no check expects: a half-filled segment, all highlights on, a
+  // picture outside levelImages and a caption without a level. An output the page fails to write
+  // then cannot pass on an old value.
+  void MakeOutputsStale() {
+    for (const auto& image : page->fillImages) image->fillAmount = 0.5f;
+    for (const auto& particle : page->particles) particle->SetActive(true);
+    const auto stale = std::make_shared<engine::Sprite>("stale", 1, 1);
+    page->currentLevelImage->sprite = stale;
+    page->nextLevelImage->sprite = stale;
+    page->levelText->text = "stale caption";
+  }
+
+  // The name of the picture shown, or "none", so that a missing sprite fails a check instead of
+  // crashing the run.
+  static std::string PictureOf(const engine::Ref<engine::SpriteRenderer>& image) {
+    return image->sprite ? image->sprite->name() : "none";
+  }
   std::vector<float> Fills() const {
     std::vector<float> fills;
     for (const auto& image : page->fillImages) fills.push_back(image->fillAmount);
@@ -72,16 +92,15 @@
            WinPageCase{13, {0, 0, 0, 0}, {true, false, false, false}, "stage4", "stage0"},  // stage 4 wraps
        }) {
     SCOPED_TRACE(::testing::Message() << "next level " << c.nextLevel);
-    // No case expects 0.5 or all highlights on, so a segment or highlight the page fails to write
-    // cannot pass on an old value.
-    for (const auto& image : page->fillImages) image->fillAmount = 0.5f;
-    for (const auto& particle : page->particles) particle->SetActive(true);
+    // Levels 2 and 4 share their pictures, so those of the first would otherwise pass for the
+    // second.
+    MakeOutputsStale();
     player->level = c.nextLevel;
     screen->SetActive(true);
     EXPECT_EQ(Fills(), c.fills);
     EXPECT_EQ(Highlights(), c.highlights);
-    EXPECT_EQ(page->currentLevelImage->sprite->name(), c.current);
-    EXPECT_EQ(page->nextLevelImage->sprite->name(), c.next);
+    EXPECT_EQ(PictureOf(page->currentLevelImage), c.current);
+    EXPECT_EQ(PictureOf(page->nextLevelImage), c.next);
     EXPECT_EQ(page->levelText->text, "Level " + std::to_string(c.nextLevel));
     EXPECT_TRUE(page->currentLevelImage->gameObject()->activeSelf()) << "the pictures show with the page";
     EXPECT_TRUE(page->nextLevelImage->gameObject()->activeSelf());
@@ -92,15 +111,33 @@
   }
 }
 
+// The second showing has nothing new to describe, but must not rely on what the first one wrote.
+TEST_F(LevelWinPageTest, ShowingThePageAgainForTheSameLevelWritesItAfresh) {
+  player->level = 2;
+  for (int showing : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "showing " << showing);
+    MakeOutputsStale();
+    screen->SetActive(true);
+    EXPECT_EQ(Fills(), (std::vector<float>{1, 0, 0, 0}));
+    EXPECT_EQ(Highlights(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(PictureOf(page->currentLevelImage), "stage0");
+    EXPECT_EQ(PictureOf(page->nextLevelImage), "stage1");
+    EXPECT_EQ(page->levelText->text, "Level 2");
+    screen->SetActive(false);
+  }
+}
+
 // With two pictures left, the stages tried here all give the last picture followed by the first.
 // SetImages is called directly, so no profile level is involved.
 TEST_F(LevelWinPageTest, StagesBeyondThePicturesWrapToTheFirst) {
   page->levelImages.resize(2);
   for (int stage : {0, 2, 3}) {
     SCOPED_TRACE(stage);
+    // Every stage expects the same pair, so without this only the first would be tested.
+    MakeOutputsStale();
     page->SetImages(stage);
-    EXPECT_EQ(page->currentLevelImage->sprite->name(), "stage1");
-    EXPECT_EQ(page->nextLevelImage->sprite->name(), "stage0");
+    EXPECT_EQ(PictureOf(page->currentLevelImage), "stage1");
+    EXPECT_EQ(PictureOf(page->nextLevelImage), "stage0");
   }
 }
 
